Dragging the level is awkward when a round value is wanted. Every drag follows the pointer row by row, and in a small window one row is worth about one level or more, so landing exactly on 30 or 70 takes patience. Nothing on the track shows where such values lie either.

Holding Shift while dragging should set the level to the nearest multiple of ten. While the mouse button is held, the track should show small marks at the tens, except where it is too short to keep them apart. Dragging without Shift must keep setting the levels it sets today.

`follow` turns the pointer's row into a level with `std::clamp((client.bottom - margin - point.y) * 100 / track, 0, 100)` and assigns whatever comes out. There is no step of any kind, so the resolution of a drag is simply the number of rows in the track. `onPaint` fills the bar and draws a handle over its top edge, and neither of them tells the user which level a given row stands for. Both halves of the request come from that: the input has no coarse mode, and the picture has no scale.

A client area 100 pixels high shows the problem. The track there is 92 rows, from 4 to 96, so one row is worth slightly more than one level. A pointer at y = 73 gives 23 * 100 / 92, which is 25, and y = 74 gives 22 * 100 / 92, which is 23. Level 24 cannot be reached with the mouse at that size, and hitting a chosen round value means finding exactly one row.

I round the level and leave the point alone. The alternative is to move the point to the row of the nearest ten and let the existing formula convert it. That fails because both directions truncate: level 10 on 92 rows is 9 rows above the bottom, and 9 * 100 / 92 is 9, not 10. Rounding after the clamp gives an exact multiple of ten whatever the height of the track.

The rounding is `(level + 5) / 10 * 10`, written in terms of a named step. Its input is already clamped to 0 to 100, so the result stays in that range: 95 and above become 100, 4 becomes 0, and 5 goes up to 10. With Shift held, y = 73 now gives 30 instead of 25, and y = 74 gives 20 instead of 23. A pointer dragged above the window is still clamped to 100 first, and rounding leaves 100 as it is.

The Shift state has to reach `follow`. The button and move handlers do receive a flags argument, which probably carries the modifier bits of the mouse message, but `follow` is declared in the header with a point only, and I want to keep that declaration. `GetKeyState(VK_SHIFT)` answers the state that belongs to the input message the thread is processing, so it suits this place. A single test inside `follow` then serves each handler that calls it, and they cannot disagree. Its high bit means that the key is down, hence the comparison with zero.

The unchanged check `level == pinLevel.value` comes after the rounding, which is what I want. A Shift drag that wanders within the same ten computes the same level again and sends nothing, so the host gets one value per step. Without Shift the rounding is skipped and the computed level is the one the present formula gives.

The key is read at each event, not remembered from the press. Pressing or letting go of Shift in mid-drag therefore takes effect at the next mouse message. One consequence is worth knowing: the release also applies its point, so a user who lets go of Shift before the button ends on the free level under the pointer. Remembering the key would need a new member, and a modifier that is live during the drag is the more useful behaviour anyway.

For the marks I need the row of an arbitrary level, and the present code computes it inline for the bar only. I move that expression into `rowOfLevel` and use it for both, so a mark sits exactly on the top row of the bar at that level. At client height 100 the mark for 30 is at 96 - 92 * 30 / 100 = 69, and the bar starts at 69 when a Shift drag sets 30. The result for level 25 is still 73. The marks are drawn over the bar and before the handle, so they show on the filled and empty parts alike and the handle stays on top.

I show the marks while the window holds the mouse capture and not permanently, because they are an aid for dragging and the idle picture should stay as plain as it is. I also considered tying them to Shift, but a key press alone causes no repaint, so they would appear and vanish late. The capture has a clear start and end in the handlers. Each of those now calls `invalidate`, since a press on the current level changes nothing and would otherwise not repaint. If the system takes the capture away in mid-drag, the marks probably remain until the next repaint, which I accept for a visual hint.

Size needs one guard. On a very short track the marks would merge into a solid strip, so they are left out when a step spans fewer than 4 rows: a track of 36 rows has none, and one of 40 rows has them. Each mark is a quarter of the track wide, so it never leaves the track, and on a track under 4 pixels wide it is just an empty rectangle. Snapping works in these cases too, because it does not depend on the marks.

A test on Windows should press at y = 73 in a client area 100 high and expect 25 without Shift and 30 with it, then cover 5, 95 and a point beyond each end. It has to set the thread's keyboard state, for example with `SetKeyboardState`, because a modifier bit in a synthetic mouse message does not reach `GetKeyState`. For painting, the pixel at the left edge of the track in row 69 should have the mark's colour during a drag at level 50, and the bar's colour again after the release.

@@ -1,8 +1,9 @@
 /*
  * Shows an int pin as a vertical bar and lets a left drag change it. A pin update and a drag both
- * end in invalidate, and onPaint then draws everything afresh from pinLevel, the state they share.
+ * end in invalidate, and onPaint then draws everything afresh from pinLevel, the state they share,
+ * with marks at the tens while the mouse is captured.
  * A press takes the mouse capture, moves count only while it is held, and the release applies its
- * last point before giving it up.
+ * last point before giving it up. With Shift held, a drag sets the nearest multiple of ten.
  */
 #include "GdiLevelGui.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+constexpr int32_t levelStep = 10;     // what a drag with Shift rounds to, and the marks show
+constexpr int32_t minimumMarkGap = 4; // rows from mark to mark; closer ones are not drawn
+
 gmpi::IMpUnknown* createGdiLevelGui()
 {
     return static_cast<gmpi::IMpUserInterface*>(new GdiLevelGui());
@@ -25,6 +29,35 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(deviceContext, &area, brush);
     DeleteObject(brush);
+}
+
+// The top row of the bar at a level. Integer arithmetic: in a client area 100 high the track runs
+// from 4 to 96, so level 25 gives 96 - 92 * 25 / 100 = 73. Level 0 gives the track's bottom, which
+// leaves the bar empty.
+int32_t rowOfLevel(const RECT& track, int32_t level)
+{
+    return static_cast<int32_t>(track.bottom - (track.bottom - track.top) * level / 100);
+}
+
+// The multiple of levelStep nearest to a level from 0 to 100, halfway going up; it stays in that
+// range.
+int32_t nearestStep(int32_t level)
+{
+    return (level + levelStep / 2) / levelStep * levelStep;
+}
+
+// Short marks at the left edge of the track, one for each step between its ends. A track too short
+// to keep them apart gets none.
+void drawStepMarks(HDC deviceContext, const RECT& track)
+{
+    if ((track.bottom - track.top) * levelStep / 100 < minimumMarkGap)
+        return;
+    const auto markRight = track.left + (track.right - track.left) / 4;
+    for (int32_t level = levelStep; level < 100; level += levelStep)
+    {
+        const int32_t row = rowOfLevel(track, level);
+        fill(deviceContext, RECT{track.left, row, markRight, row + 1}, RGB(0x8A, 0x90, 0x9C));
+    }
 }
 } // namespace
 
@@ -51,10 +84,10 @@
 
     const int32_t level = std::clamp(pinLevel.value, 0, 100);
     RECT filled = track;
-    // Integer arithmetic: in a client area 100 high the track runs from 4 to 96, so level 25 gives
-    // 96 - 92 * 25 / 100 = 73. Level 0 leaves an empty rectangle.
-    filled.top = track.bottom - (track.bottom - track.top) * level / 100;
+    filled.top = rowOfLevel(track, level);
     fill(deviceContext, filled, RGB(0x3F, 0xC1, 0x7A));
+    if (hasMouseCapture())
+        drawStepMarks(deviceContext, track);
 
     RECT handle{track.left - 2, filled.top - 2, track.right + 2, filled.top + 2};
     fill(deviceContext, handle, RGB(0xF2, 0xF4, 0xF8));
@@ -68,9 +101,11 @@
     const auto track = static_cast<int32_t>(client.bottom - client.top) - 2 * margin;
     if (track <= 0)
         return;
-    // The inverse of the mapping in onPaint: at client height 100, y = 73 gives 23 * 100 / 92 =
-    // 25. The clamp holds the ends when a drag leaves the track.
-    const int32_t level = std::clamp((static_cast<int32_t>(client.bottom) - margin - point.y) * 100 / track, 0, 100);
+    // The inverse of rowOfLevel: at client height 100, y = 73 gives 23 * 100 / 92 = 25, which
+    // Shift rounds to 30. The clamp holds the ends when a drag leaves the track.
+    int32_t level = std::clamp((static_cast<int32_t>(client.bottom) - margin - point.y) * 100 / track, 0, 100);
+    if (GetKeyState(VK_SHIFT) < 0) // negative while the key is down
+        level = nearestStep(level);
     if (level == pinLevel.value)
         return;
     pinLevel.assign(level); // sends it on pin 0
@@ -80,6 +115,7 @@
 int32_t GdiLevelGui::onLeftButtonDown(uint32_t, MpPoint point)
 {
     captureMouse();
+    invalidate(); // shows the marks even when the press leaves the level as it is
     follow(point);
     return 0;
 }
@@ -97,6 +133,7 @@
     {
         follow(point);
         releaseMouseCapture();
+        invalidate(); // takes the marks away again
     }
     return 0;
 }
